Two board tests, theBoardIsLaidOutAndCentredInItsFrame and theBoardShowsSquaresBetweenBlackLines, still pass if the cells are placed column by column instead of row by row. Both should fail on such a board, because a question's colours would then stand in the wrong places.

The layout test compares the geometry of Chips[0] and of Chips[rows * columns - 1]. Those two cells stand in the top left and bottom right corners whichever way the board is filled, so the comparisons say nothing about the cells between them. The pixel test has a similar blind spot. Its pattern depends on i + j, which is the same for cell (0, 1) and cell (1, 0), so both are green and exchanging them changes nothing in the image.

Take 6 rows and 12 columns with 41-pixel cells, so a pitch of 42. Stored by rows, Chips[1] belongs at (43, 1); filled by columns, it would stand at (1, 43). Today both arrangements pass, since Chips[71] is at (463, 211) either way. With every cell compared, the second arrangement fails at Chips[1]. On the painted 6 x 6 board, the pixel at (126, 40) is green today in both arrangements. With a pattern that is not symmetric, the exchanged board shows yellow there and the existing green comparison fails.

For the layout I derive each expected place from the row, the column and lastCell.width() + 1, rather than calling game::Zellrechteck. The window probably places its cells with that very function, so comparing against it could repeat its mistake. The size already in the test data is enough, so no new column is needed. I keep the comparisons of the first and last cell, because their literal values anchor the computed ones.

For the pixels I use three colours, 2 - (2 * i + j) % 3. It keeps cell (0, 0) red and cell (0, 1) green, so the present comparisons stand, and it makes cell (1, 0) yellow. Neighbours still differ in both directions, because one step right changes the sum by 1 and one step down by 2. The image is also sampled only along y = 40 between the cells, so I add the line below the first cell at (40, 85) and the yellow cell at (40, 126).

@@ -48,6 +48,15 @@
         QCOMPARE(w.SpielP->geometry(), spielP);
         QCOMPARE(w.Chips[0]->geometry(), QRect(1, 1, lastCell.width(), lastCell.height()));
         QCOMPARE(w.Chips[rows * columns - 1]->geometry(), lastCell);
+        // The first and the last cell stand in the same corners whether the board is filled by rows
+        // or by columns, so the place of every cell is checked as well.
+        const int pitch = lastCell.width() + 1;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const QRect expected(QPoint(1 + j * pitch, 1 + i * pitch), lastCell.size());
+                QCOMPARE(w.Chips[i * columns + j]->geometry(), expected);
+            }
+        }
         QCOMPARE(fixture::visibleCells(w), rows * columns);
         // The window has the same CellCount cells for every board size, so those past the end of a
         // smaller board have to be hidden.
@@ -187,9 +196,9 @@
         Game g;
         TMosaikaF &w = g.w;
         w.DokuM->hide();
-        // A chequered pattern makes neighbours differ: cell (0, 0) has an even sum and gets index
-        // 2, red; cell (0, 1) gets index 1, green.
-        fixture::paintBoard(w, 6, 6, [](int i, int j) { return (i + j) % 2 ? 1 : 2; });
+        // Three colours make neighbours differ and tell rows from columns: cell (0, 0) gets index
+        // 2, red; cell (0, 1) to its right index 1, green; cell (1, 0) below it index 0, yellow.
+        fixture::paintBoard(w, 6, 6, [](int i, int j) { return 2 - (2 * i + j) % 3; });
         const QImage image = w.grab().toImage();
         const QPoint origin = w.SpielP->mapTo(&w, QPoint(0, 0));
         QCOMPARE(image.pixelColor(origin + QPoint(0, 40)), QColor(0, 0, 0));   // border
@@ -198,6 +207,9 @@
         // starts at 86.
         QCOMPARE(image.pixelColor(origin + QPoint(85, 40)), QColor(0, 0, 0));  // line
         QCOMPARE(image.pixelColor(origin + QPoint(126, 40)), QColor(0, 255, 0)); // cell (0, 1)
+        // The same distances hold downwards.
+        QCOMPARE(image.pixelColor(origin + QPoint(40, 85)), QColor(0, 0, 0));  // line
+        QCOMPARE(image.pixelColor(origin + QPoint(40, 126)), QColor(255, 255, 0)); // cell (1, 0)
     }
 };
 
